The flexural class tests leave part of the interface in `bending/FlexuralClass.h` uncovered. Nothing checks `unguarded::SectionClass`, which the candidate curves rely on, or `classificationInput`, and the `wallRatio` of a result is not compared although the file comment claims that every field is. The arithmetic fault cases call `classifyForBending` alone.

Please cover these. Both `SectionClass` functions should agree with the expected class and report the same fault messages, the unguarded one under a caller's guard. Inputs built from a `steel::Section` should give the right class, and hollow families the right wall ratio. The file comment should match what is tested.

The result of `classifyForBending` carries a `wallRatio` next to its class fields, and the header documents it as h/w, or Depth / t for `PIPE`. The first test compares the class fields, then checks `bending::SectionClass` against the same expected class, and stops there. The file comment nevertheless says that the first test compares every field of the result. A wrong `wallRatio` would therefore pass unnoticed if the class was still computed from the right ratio.

Two functions are also missing from the checks. `unguarded::SectionClass` exists for callers that already run under one `fpmath::guarded`, and the header names the candidate curves as such a caller. `classificationInput` turns a `steel::Section` into the input struct. A swapped `bt` and `hw`, or a forgotten `d`, would misclassify table rows while the hand-written inputs in the tests still pass.

The simplest part is the first test's loop, which already has an input and an expected overall class for every case. I add a second comparison there for `unguarded::SectionClass`. None of those inputs is meant to raise a fault, so the function can be called directly without a guard around it. The comment above the two checks becomes plural, since there are now two shortcuts that must agree with the full result.

For `classificationInput` I could compare the fields of the returned struct one by one. I prefer to classify the input it builds, because the class is what callers depend on, and the header says `Depth` and `t` are read for `PIPE` only. Comparing those two fields for other families would pin values that have no effect there. One section with b/t 9, h/w 30, depth 500 and thickness 10 is enough, because the depth ratio of 50 differs from both stored ratios.

That section gives different answers under different family codes. As `W` at Fy 350 its flange ratio of 9 lies above 145/sqrt(350), about 7.75, and below 170/sqrt(350), about 9.09, so the flange is class 2 and decides the result. At Fy 250 the first limit rises to about 9.17 and the same section is class 1, which shows that the yield strength is passed through. As `HSQ` the wall ratio of 30 lies between 525/sqrt(350), about 28.1, and 670/sqrt(350), about 35.8, so it is class 3.

The circular families separate the two sources of the wall ratio. `HRO` uses h/w, and 30 is under 13000/350, about 37.1, so it is class 1. `PIPE` uses 500 / 10, and 50 lies between 37.1 and 18000/350, about 51.4, so it is class 2. If `PIPE` read h/w by mistake it would come out as class 1 and the case would fail. `C` reaches class 3 at best, and `WT` has no rule and stays at class 4.

The same section serves for `wallRatio`: 30 for `HSQ` and `HRO`, and 50 for `PIPE`. I considered adding a column to the large table of the first test, but that would touch every case there to state a value that matters for the hollow families only. I also leave `wallRatio` unasserted for the other families. The header does not say what it holds for them, only that it is h/w or Depth / t, so a check there would rest on a guess about the implementation.

The fault test needs the same treatment for three calls instead of one. Today its loop has a try block around `classifyForBending`, an `ADD_FAILURE` for a normal return, and an `EXPECT_STREQ` on the message. Repeating that block three times would be noisy, so a small helper, `errorMessage`, runs a call and returns the text of the `ArithmeticError`, or "no error" when the call returns. No expected message equals "no error", so a normal return still fails the case. An exception of another type still escapes the helper, as it escapes the present catch clause.

The unguarded variant cannot be expected to throw by itself. On a faulty input it only raises the floating-point flags, and the caller's guard turns them into an exception. The test therefore wraps it in `fpmath::guarded`, which is how the header says it is meant to be used. For a yield strength of 0, the present loop confirms "Floating point division by zero" from `classifyForBending` alone. The new loop expects that text from `SectionClass` and from the guarded call of the unguarded variant as well, and a negative yield strength has to give "Invalid floating point operation" from all three.

The remaining work is small. The helper returns `std::string`, so I include `<string>`, and the section test uses `steel::Section`, so I include its header directly instead of relying on `FlexuralClass.h` to bring it in. The file comment has to change too: it should speak of the family and the class fields for the first test, describe the section test, and say that the faults are checked through three functions.

@@ -2,17 +2,21 @@
  * Table-driven checks of classifyForBending. Each case gives a ClassificationInput and the family
  * and element classes it should produce. Going by the case names, the input fields are the family
  * code, the flange ratio, the web ratio h/w, the depth, the thickness and Fy. The first test
- * compares every field of the result and also checks that SectionClass returns the same overall
- * class. The second test feeds inputs that cannot be computed and expects an
- * fpmath::ArithmeticError with an exact message instead of a class.
+ * compares the family and the class fields of the result and also checks that SectionClass and
+ * its unguarded variant return the same overall class. The second test builds the input from a
+ * steel::Section and also checks the wall ratio of the hollow families. The third test feeds
+ * inputs that cannot be computed and expects an fpmath::ArithmeticError with an exact message
+ * instead of a class, from each of the three functions.
  */
 #include "bending/FlexuralClass.h"
 
 #include "platform/math/FloatGuard.h"
+#include "steel/Section.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,17 @@
 // The square root of 350 lets a limit written as k/sqrt(Fy) land exactly on its boundary at Fy
 // 350, for example 145/18.708 ≈ 7.75, so the cases can probe each limit itself.
 const double rootFy350 = std::sqrt(350.0);
+
+// The message of the ArithmeticError that `call` throws, or "no error" when it returns normally.
+template <typename Call>
+std::string errorMessage(Call&& call) {
+    try {
+        call();
+    } catch (const fpmath::ArithmeticError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(FlexuralClass, ClassesByFamily) {
     // A class of 0 marks an element that these cases expect to go unclassified for that family,
@@ -95,9 +110,40 @@
         EXPECT_EQ(result.webClass, c.web);
         EXPECT_EQ(result.wallClass, c.wall);
         EXPECT_EQ(result.sectionClass, c.section);
-        // The shortcut that returns only the overall class must agree with the full result.
+        // The shortcuts that return only the overall class must agree with the full result.
         EXPECT_EQ(bending::SectionClass(c.input), c.section);
+        EXPECT_EQ(bending::unguarded::SectionClass(c.input), c.section);
     }
+}
+
+// One section read under several family codes. Its b/t of 9, h/w of 30 and d/t of 50 differ, so a
+// value taken from the wrong field changes a class or a wall ratio below.
+TEST(FlexuralClass, ClassesAndWallRatiosFromSection) {
+    steel::Section section;
+    section.bt = 9;
+    section.hw = 30;
+    section.d = 500;
+    section.t = 10;
+    struct Case {
+        const char* shapeCode;
+        double Fy;
+        int sectionClass;
+    };
+    const Case cases[] = {
+        {"W", 350, 2}, {"W", 250, 1}, {"HSQ", 350, 3}, {"HRO", 350, 1}, {"PIPE", 350, 2}, {"C", 350, 3}, {"WT", 350, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shapeCode << " at Fy " << c.Fy);
+        EXPECT_EQ(bending::SectionClass(bending::classificationInput(c.shapeCode, section, c.Fy)), c.sectionClass);
+    }
+
+    // The wall ratio is h/w, or Depth/t for PIPE.
+    const auto wallRatio = [&](const char* shapeCode) {
+        return classifyForBending(bending::classificationInput(shapeCode, section, 350)).wallRatio;
+    };
+    EXPECT_DOUBLE_EQ(wallRatio("HSQ"), 30);
+    EXPECT_DOUBLE_EQ(wallRatio("HRO"), 30);
+    EXPECT_DOUBLE_EQ(wallRatio("PIPE"), 50);
 }
 
 // Zero or negative Fy and a PIPE with t of 0 must raise an error rather than give a class.
@@ -115,15 +161,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            classifyForBending(c.input);
-            // This line is reached only when classifyForBending returns normally, which counts as
-            // a failure here.
-            ADD_FAILURE() << "no error";
-        } catch (const fpmath::ArithmeticError& e) {
-            // The message is compared exactly, so a change in the error text breaks this test.
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // The message is compared exactly, so a change in the error text breaks this test.
+        EXPECT_EQ(errorMessage([&] { classifyForBending(c.input); }), c.message);
+        EXPECT_EQ(errorMessage([&] { bending::SectionClass(c.input); }), c.message);
+        // The unguarded variant leaves the throwing to the guard of its caller.
+        EXPECT_EQ(errorMessage([&] { fpmath::guarded([&] { return bending::unguarded::SectionClass(c.input); }); }),
+                  c.message);
     }
 }
 
